The retry test covers a panel that lacks a waiter account or a work number too thinly. After the first prompt it checks only the customer account, so a work-number request sent without a waiter account would not be reported at that point. It tries an order just once, before the refresh, so nothing shows that an order is still refused once the refresh has failed as well. Reading a message box that lacks its content label also crashes the test instead of failing a check. Please cover these cases, and keep the existing checks.

The test drives the panel through two incomplete states: first no waiter account, then a waiter account whose work number cannot be obtained. In the first state the only thing checked after the box is answered is that `GetCustomerAccount` gives "buyer". In the second state one order, 7001, is sent and its refusal is read from the box. The refresh then brings the number of `queryWorkNoByPin` requests to 5, and no order is tried after that.

The first gap is that the missing account is checked only through its prompt. If the panel showed the prompt and still sent a work-number request with an empty account, the failure would surface later as a wrong request count, far from its cause. I therefore check right after the prompt that `GetWaiterAccount` is empty, that `GetWorkNumberRetries` is 0 and that the peer has received no `queryWorkNoByPin`. These values fit the panel's initial state, in which the retry counter starts at 0. They also fit the later counts, because a fifth request arrives only with the refresh.

The second gap is the order after the failed refresh. A refresh is the one action here that starts a new work-number attempt, so it is also the place where a panel could wrongly end up believing that it has a number. Checking that the retry count is still 3 says nothing about orders. With 7002 sent after the refresh, the test expects the same box, "未获取到客服“waiter”的工号", and still no `queryCaseAndLog` request. Before the first order I also check that `GetWorkNumber` is empty, so that the refusal is tied to the state it is supposed to come from.

The third weakness is in how the boxes are read. Both polling conditions call `GetText` directly on the result of `FindControl(L"TextUI_Content")`. The comment beside the first one says that the box fills itself once shown, so a visible window is no guarantee of complete content. If the label is missing, `FindControl` returns null and the call dereferences it on the UI thread, which ends the whole program. With `BoxText` the same box yields an empty string. That does not equal the expected text, so `WaitFor` polls again, and if the label never appears the expectation fails after the default 5000 ms.

I could copy the order block below the refresh, but that would repeat the post, the wait, the text comparison and the answer, and the two copies could drift apart. One function, `ExpectOrderRefused`, takes the order number and does all of it. Order 7001 therefore goes through the same steps as today, and 7002 gets identical treatment. I use a different number so that the second refusal cannot depend on the panel recognising an order it has already seen.

Moving the block into a function raises two points. `ui.Post` does not wait, and the function may return early when no box appears, so the posted lambda holds its own copy of the order number instead of a reference to the parameter. A fatal assertion also leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a missing box and produce misleading follow-up failures.

After answering the box the function runs the UI thread until idle, as the first prompt already does. This lets the modal call finish before the next step and keeps a closing box from being mistaken for a new one. The order number is added to the two non-fatal failure messages, because both calls now report the same source lines.

I leave out an order with an empty number, and an order sent before any waiter account is set. What the panel should do there does not follow from the existing checks, and I would be guessing at an expected text. The panel itself stays as it is. The new expectations rest on the refusal and the counts that the test already establishes, so they should hold with its current behaviour.

@@ -10,6 +10,31 @@
 
 using crm_test::CrmPeer;
 using crm_test::FrameHost;
+
+namespace {
+
+// The text of a message box; empty while the box lacks its content label.
+std::wstring BoxText(Trostel::CPaintManagerUI* box) {
+  Trostel::CControlUI* content = box->FindControl(L"TextUI_Content");
+  return content ? std::wstring(content->GetText()) : std::wstring();
+}
+
+// Hands the panel an order and expects the box that refuses it for want of
+// a work number, with no request for the order.
+void ExpectOrderRefused(trostel_test::UiHarness& ui, FrameHost& host, CrmPeer& peer, const std::wstring& orderId) {
+  ui.Post([&host, orderId] {
+    PluginParamMap params{{L"UserPin", L"buyer"}, {L"OrderID", orderId}};
+    host.put(&params);
+  });
+  Trostel::CPaintManagerUI* refused = ui.WaitForWindow(L"CKwMessageBox");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(ui.WaitFor([&] { return BoxText(refused) == L"未获取到客服“waiter”的工号"; })) << orderId;
+  ASSERT_TRUE(ui.AnswerModal(L"CKwMessageBox", L"btnOne"));
+  ui.RunUntilIdle();
+  EXPECT_TRUE(peer.Requests("queryCaseAndLog").empty()) << orderId;
+}
+
+}  // namespace
 
 TEST(CrmFrameRetry, WorkNumberFailuresRetryThreeTimesThenShowTheMessage) {
   CrmPeer peer("127.0.0.123");
@@ -29,10 +54,14 @@
   Trostel::CPaintManagerUI* box = ui.WaitForWindow(L"CKwMessageBox");
   ASSERT_NE(box, nullptr);
   // The box fills itself once shown.
-  EXPECT_TRUE(ui.WaitFor([&] { return box->FindControl(L"TextUI_Content")->GetText() == L"CRM插件需要设置客服用户名"; }));
+  EXPECT_TRUE(ui.WaitFor([&] { return BoxText(box) == L"CRM插件需要设置客服用户名"; }));
   ASSERT_TRUE(ui.AnswerModal(L"CKwMessageBox", L"btnOne"));
   ui.RunUntilIdle();
   EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetCustomerAccount(); }), L"buyer");
+  // Without an account no work number is asked for and no retry counted.
+  EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetWaiterAccount(); }), L"");
+  EXPECT_EQ(ui.Get<int>([&] { return frame->GetWorkNumberRetries(); }), 0);
+  EXPECT_TRUE(peer.Requests("queryWorkNoByPin").empty());
 
   auto tips = [&] {
     return ui.Get<std::wstring>([&] {
@@ -48,16 +77,8 @@
   EXPECT_TRUE(peer.Requests("queryPrivateQueueResult").empty());
 
   // Without a work number an order opens nothing.
-  ui.Post([&] {
-    PluginParamMap params{{L"UserPin", L"buyer"}, {L"OrderID", L"7001"}};
-    host.put(&params);
-  });
-  Trostel::CPaintManagerUI* refused = ui.WaitForWindow(L"CKwMessageBox");
-  ASSERT_NE(refused, nullptr);
-  EXPECT_TRUE(ui.WaitFor(
-      [&] { return refused->FindControl(L"TextUI_Content")->GetText() == L"未获取到客服“waiter”的工号"; }));
-  ASSERT_TRUE(ui.AnswerModal(L"CKwMessageBox", L"btnOne"));
-  EXPECT_TRUE(peer.Requests("queryCaseAndLog").empty());
+  EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetWorkNumber(); }), L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderRefused(ui, host, peer, L"7001"));
 
   // A refresh without a work number tries once more and fails at once.
   ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnRefresh"));
@@ -65,6 +86,9 @@
   Sleep(6000);
   EXPECT_EQ(peer.Requests("queryWorkNoByPin").size(), 5u);
   EXPECT_EQ(ui.Get<int>([&] { return frame->GetWorkNumberRetries(); }), 3);
+
+  // The failed refresh brought no work number: a new order is refused too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderRefused(ui, host, peer, L"7002"));
 
   // The log holds the service's text under the panel's head, and no secret.
   ASSERT_NE(frame->GetRunLog(), nullptr);
